The lease table code repeats itself. The search for a subscriber's running lease exists twice, ending a lease is written out once for UNSUBSCRIBE and once for expiry, and each of the four log lines that name a subscriber formats the address and port on its own. Anyone who changes what a free entry is, or how a subscriber appears in the log, has to find every copy. Each of these rules should be stated in one place, so that renewing, unsubscribing, counting and sending cannot drift apart. Granted seconds, answers and log texts must stay exactly as they are.

Three small rules of the lease table are spread over several functions. The first is what makes an entry free, which is `until` being 0. The second is how a subscriber's own entry is found, and the third is how a subscriber is written in a log line. The renewal, the UNSUBSCRIBE case, the count and the send loop each spell out some of these rules themselves. Nothing misbehaves today, but the copies have to agree and nothing makes them agree.

The search is the clearest case. `renew` walks `table->entries` and tests `e.until != 0 && sameTo(e.to, to)`, and the UNSUBSCRIBE case walks the same array with the same test plus `proven`. Both loops ask whether this address and port already have a lease. In `renew` the question is also mixed with a second one, because the same pass remembers the first free entry in `free`. A reader has to follow the whole loop to see that a match later in the table still wins over a free entry found earlier.

Ending a lease is also written twice. The UNSUBSCRIBE case sets `e.until` to 0 and logs that the lease "ended by the subscriber", while the send loop sets `e.until` to 0 and logs that it "ran out". The two blocks differ only in those closing words and in where the address and port come from. One function that takes the entry and the closing words covers both, and it keeps freeing the entry and saying so in the log together.

The log lines repeat the most text. `sayRefused`, the grant line in `renew` and the two ending lines each declare a `char a[NET_ADRS_TEXT_SIZE]`, call `netAdrsText` on it and pass a port for a separate `%d`. Every one of them produces the same "%s port %d" piece. I want a helper, `adrsPortText`, that returns that piece whole, so that a log call needs one `%s` and no scratch buffer of its own.

The helper returns a `std::array<char, ADRS_PORT_TEXT_SIZE>` by value instead of filling a buffer of the caller. With a caller's buffer, every call site would keep its local array and its `sizeof`, which is half of the repetition I want to remove. A static buffer would avoid that too, but it would bring hidden shared state for no gain. The temporary array lives until the end of the full expression, so passing its `.data()` straight to `VEXOlog` is safe. It would not be safe to store that pointer for later, and none of the call sites does so.

The size needs a moment of care. `NET_ADRS_TEXT_SIZE` is 16, which holds the longest dotted quad and its terminator. `sizeof " port 65535"` is 12, again with a terminator, so the array has 28 bytes. The longest possible text is 15 characters of address and 11 of port, which needs 27 bytes with its end. `snprintf` therefore never cuts anything, and the size follows from the text it has to hold instead of being a bare number.

For the searches I prefer two plain functions, `leaseOf` and `freeEntry`, to one template that takes a predicate. Each is a short loop that returns a pointer or `nullptr`, and the two names say at the call site what is being looked for. Both rest on `taken`, which is the single statement of the `until != 0` rule. `VEXOleaseCount` can hand `taken` directly to `std::count_if` in place of its lambda, and the send loop skips entries for which it is false.

Splitting the pass in `renew` means that the table may be walked twice for a newcomer. With `VEXO_LEASES_MAX` at 8 entries, that cost does not matter. The order of the two questions does matter: `leaseOf` has to come first, and `freeEntry` is asked only when it finds nothing. That keeps the property that the present comment describes, namely that one subscriber never holds two entries. I reword the comment, because it speaks of one pass and that is no longer how the code works.

Take a table whose entry 0 is free and whose entry 3 holds the lease of port 5000 at some address, with `until` at 1000. A renewal for the same address and port arrives at `now` 950 and asks for 120 seconds. Today the loop notes entry 0 in `free`, goes on to entry 3, sets its `until` to 1070 and returns 120. With the split, `leaseOf` returns entry 3, `until` becomes 1070 and the result is 120, while entry 0 is never considered. Neither version logs a grant, since the grant line comes only after a free entry has been filled.

For expiry, take the same entry with `until` at 1000 and let the send loop run at `now` 1000. The test is `now >= e.until`, so the lease ends in that second and gets no datagram. Today the block sets `until` to 0 and logs "telemetry lease for a.b.c.d port 5000 ran out", where a.b.c.d stands for the address. `endLease` does the same with "ran out" as its closing words. At `now` 999 neither version ends the lease, and the entry gets its message header as before.

The UNSUBSCRIBE case has two details to check. Its loop would end every matching entry, whereas `leaseOf` yields only the first one. Since `renew` takes a free entry only when no running lease matches, there is at most one, so the results are equal. The log line there prints `args.port`, while `endLease` prints the port stored in the entry. The entry matched `to`, and `to` probably gets its port from `args.port` after a range check. That should be confirmed, because only then are the two numbers always the same.

`proven` must keep guarding the UNSUBSCRIBE case. I test it before calling `leaseOf`, so that an unproven request finds no entry and nothing ends, just as the comment above it says. Putting that check inside `leaseOf` would be wrong, because `renew` uses the same search and should not need to know about cookies. The search answers who holds an entry, and the command code decides whether the sender may act on it.

Nothing outside these functions has to move. The rest of the supervisor reaches the table through `VEXOleasesInit`, `VEXOleaseCommand` and `VEXOleasesSend`, and their signatures stay as they are. The new helpers are `static`, and the size constant is local to this source file as well. `endLease` takes a pointer to the entry, which suits both callers: `leaseOf` already returns one, and the send loop has a reference whose address it can pass.

A test should pin down behaviour that the split could upset. A renewal with a free entry ahead of the subscriber's own must leave `VEXOleaseCount` unchanged and move only that lease's `until`. A proven UNSUBSCRIBE must lower the count by one, and an unproven one must leave it alone. A ninth subscriber must still be granted 0 seconds when all 8 entries are taken. If the log can be captured, the grant, refusal, expiry and unsubscribe lines should be compared as whole strings, since the address and port are now formatted in a single place for all four.

@@ -63,13 +63,52 @@
     sendto(fd, out.data(), n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Room for the longest "a.b.c.d port N" and its end.
+constexpr size_t ADRS_PORT_TEXT_SIZE = NET_ADRS_TEXT_SIZE + sizeof " port 65535";
+
+// "a.b.c.d port N" of to, as every log line here names a subscriber. Returned by value: use its
+// data() within the call it is made for.
+static std::array<char, ADRS_PORT_TEXT_SIZE> adrsPortText(const sockaddr_in& to)
+{
+    char a[NET_ADRS_TEXT_SIZE];
+    std::array<char, ADRS_PORT_TEXT_SIZE> text{};
+    std::snprintf(text.data(), text.size(), "%s port %d", netAdrsText(&to, a, sizeof a), ntohs(to.sin_port));
+    return text;
+}
+
+// True while the entry holds a lease; until 0 marks a free one.
+static bool taken(const VEXOlease& e) { return e.until != 0; }
+
+// The entry that holds the lease of the address and port of to, nullptr when there is none.
+static VEXOlease* leaseOf(VEXOleaseTable* table, const sockaddr_in& to)
+{
+    for (auto& e : table->entries)
+        if (taken(e) && sameTo(e.to, to))
+            return &e;
+    return nullptr;
+}
+
+// The first free entry, nullptr when the table is full.
+static VEXOlease* freeEntry(VEXOleaseTable* table)
+{
+    for (auto& e : table->entries)
+        if (!taken(e))
+            return &e;
+    return nullptr;
+}
+
+// Frees the entry and logs how its lease ended ("ran out").
+static void endLease(VEXOlease* e, const char* how)
+{
+    e->until = 0;
+    VEXOlog(LOG_INFO, "telemetry lease for %s %s", adrsPortText(e->to).data(), how);
+}
+
 // The line about refused leases, count of them, the latest for refusedTo.
 static void sayRefused(const VEXOleaseTable* table, long count)
 {
-    char a[NET_ADRS_TEXT_SIZE];
-    VEXOlog(LOG_WARNING, "refused %ld lease%s: all %d leases taken (latest for %s port %d)", count,
-            count == 1 ? "" : "s", VEXO_LEASES_MAX, netAdrsText(&table->refusedTo, a, sizeof a),
-            ntohs(table->refusedTo.sin_port));
+    VEXOlog(LOG_WARNING, "refused %ld lease%s: all %d leases taken (latest for %s)", count, count == 1 ? "" : "s",
+            VEXO_LEASES_MAX, adrsPortText(table->refusedTo).data());
 }
 
 // Starts or renews the lease of to; the seconds granted, 0 when the table is full.
@@ -77,17 +116,13 @@
 {
     // A want of 0 or less gets 1 s, more than VEXO_LEASE_MAX_S gets the maximum.
     const std::int32_t seconds = std::clamp(want, 1, VEXO_LEASE_MAX_S);
-    VEXOlease* free = nullptr;
-    // One pass renews an existing lease of the same address and port before a free entry is taken,
+    // An existing lease of the same address and port is looked for before a free entry is taken,
     // so one subscriber never holds two entries.
-    for (auto& e : table->entries) {
-        if (e.until != 0 && sameTo(e.to, to)) {
-            e.until = now + seconds;
-            return seconds;
-        }
-        if (e.until == 0 && free == nullptr)
-            free = &e;
-    }
+    if (VEXOlease* own = leaseOf(table, to)) {
+        own->until = now + seconds;
+        return seconds;
+    }
+    VEXOlease* free = freeEntry(table);
     // Only the latest refused address is kept; a refusal the limiter holds back is counted and
     // reported later by VEXOleasesSend.
     if (free == nullptr) {
@@ -98,9 +133,8 @@
     }
     free->to = to;
     free->until = now + seconds;
-    char a[NET_ADRS_TEXT_SIZE];
-    VEXOlog(LOG_INFO, "telemetry lease for %s port %d: %d s, %d of %d leases taken", netAdrsText(&to, a, sizeof a),
-            ntohs(to.sin_port), seconds, VEXOleaseCount(table), VEXO_LEASES_MAX);
+    VEXOlog(LOG_INFO, "telemetry lease for %s: %d s, %d of %d leases taken", adrsPortText(to).data(), seconds,
+            VEXOleaseCount(table), VEXO_LEASES_MAX);
     return seconds;
 }
 
@@ -132,13 +166,8 @@
         break;
     case VEXO_CMD_UNSUBSCRIBE:
         // Without a proven cookie nothing ends.
-        for (auto& e : table->entries)
-            if (proven && e.until != 0 && sameTo(e.to, to)) {
-                e.until = 0;
-                char a[NET_ADRS_TEXT_SIZE];
-                VEXOlog(LOG_INFO, "telemetry lease for %s port %d ended by the subscriber",
-                        netAdrsText(&to, a, sizeof a), args.port);
-            }
+        if (VEXOlease* e = proven ? leaseOf(table, to) : nullptr)
+            endLease(e, "ended by the subscriber");
         break;
     default: break;
     }
@@ -146,8 +175,7 @@
 
 int VEXOleaseCount(const VEXOleaseTable* table)
 {
-    return static_cast<int>(
-        std::count_if(table->entries.begin(), table->entries.end(), [](const VEXOlease& e) { return e.until != 0; }));
+    return static_cast<int>(std::count_if(table->entries.begin(), table->entries.end(), taken));
 }
 
 // Each second: due refusal counts are logged first, then leases with now >= until are freed and
@@ -162,13 +190,10 @@
     iovec iov{out.data(), VEXOkeysSeal(&info, sizeof info, out.data(), out.size())};
     unsigned n = 0;
     for (auto& e : table->entries) {
-        if (e.until == 0)
+        if (!taken(e))
             continue;
         if (now >= e.until) {
-            e.until = 0;
-            char a[NET_ADRS_TEXT_SIZE];
-            VEXOlog(LOG_INFO, "telemetry lease for %s port %d ran out", netAdrsText(&e.to, a, sizeof a),
-                    ntohs(e.to.sin_port));
+            endLease(&e, "ran out");
             continue;
         }
         msgs[n].msg_hdr.msg_name = &e.to;
